Whenever a menu panel repaints, the area that gets grain is worked out for the whole panel, even if only one slider or label needs painting. The text of every visible label in the content is measured, and every control is cut out of a region that covers almost the full panel, although the result is then clipped to a small part. Limit that work to the part of the panel being painted, so that repainting a single control stays cheap however many controls the panel holds. The painted pixels must stay exactly as they are, for full and for partial repaints.

`drawMenuPanelGrain` starts from a rectangle that covers the panel except its top two rows. It then subtracts the scrollbar, the close button, each visible child of the content and the divider, and clips the grain to what is left. It does not consult the clip that the `Graphics` object already carries, so the cost is the same whether the whole panel is being painted or a single control in it.

That matters because partial repaints are the usual case. JUCE hands a component's paint call a `Graphics` whose clip is the invalidated area, and the background of a non-opaque child has to be painted again each time that child changes. `paintMenuPanel` is called by the about panel and the options panel with `*this`, most likely from their own paint functions, so dragging one slider probably runs this code for each step of the drag.

The most expensive part of the work is in `keepOutArea`. For each label it fetches the font from the look and feel and calls `getStringWidthFloat`, which has to lay out the text. Subtracting from a `RectangleList` is also not free: each hole can split a rectangle into several smaller ones, and each later subtraction has to go through all of them.

I want the clip's bounds to be the starting rectangle instead. I take `g.getClipBounds()`, expand it by one unit and intersect it with the rectangle from row 2 down to the panel's bottom edge. If nothing is left, no grain is needed and the function returns. A panel lower than three units returns even earlier, which matches the present outcome, because its region stays empty today and the clip reduction then fails.

The extra unit is a safety margin. At a fractional pixel scale such as 1.5, the clip's edges need not fall on whole logical units, and converting them back involves rounding. Being one unit too generous does no harm, since the context still applies its own clip. Being too tight could drop grain along the edge of a repaint and leave a visible seam.

The starting rectangle and the remaining list belong together, so I put them into a small struct, `GrainRegion`. It answers whether an area reaches the painted part, and its `cutOut` subtracts only areas that do. The scrollbar, the close button, the children and the divider all go through it, so none of them needs a check of its own.

For a child, the order of the steps is what saves the time. `cutOutChild` converts the child's bounds to panel coordinates, expands them by `pad`, cuts them down to the viewport and asks whether the result reaches the painted part. Only after that does it measure a label. This is safe because the text span always lies inside the label's area: narrowing requires `textWidth + 2 * pad` to be less than the width, and the left, right and centred positions all stay within those bounds. A label whose whole area misses the painted part therefore cannot have a text span that hits it.

Take a panel of 940 x 416 units. `pad` is `roundToInt (1.692)`, which is 2. Suppose a slider at (500, 200) with size 300 x 24 in panel coordinates, well inside the viewport, is repainted, so the clip has those same bounds. At present the region starts as (0, 2, 940, 414), and every visible child is cut out of it. With the new lines it starts as (499, 199, 302, 26). A label at (100, 60) with size 300 x 20 grows to (98, 58, 304, 24), which ends at row 82, so it is skipped without measuring its text.

The slider's own hole in that example is (498, 198, 304, 28), which covers the whole starting rectangle. The region is then empty, so the loop can return at once and the remaining children and the divider need no attention. This works whenever the repaint comes from one control that lies clear of the viewport's edges and is not a label narrowed to its text span, because `pad` is at least 2 while the margin around the clip is only 1. I add the same exit after the scrollbar and the close button, as a repaint of the close button can empty the region too.

A full repaint gives the same region as before. The clip (0, 0, 940, 416) grows to (-1, -1, 942, 418), and its intersection with (0, 2, 940, 414) is (0, 2, 940, 414), the rectangle used today. If the label from above has left-aligned text of width 100 and a font height of 14, its hole is (98, 58, 104, 24) both before and after, because the arithmetic for the text span and its conditions keep their meaning.

I considered storing the finished region in `MenuPanelBackdrop` and reusing it between paints. That would need a key made of each child's position, visibility, text, font and justification, plus the scroll position and the state of the scrollbar. Missing one of them would leave stale holes in the grain, and the struct would need new members. Limiting the work to the painted part needs no stored state and cannot go stale.

Asking the context about each child with `clipRegionIntersects` would be another way. It can be more precise when the clip consists of several distant rectangles, but the region would still start from the whole panel unless it were bounded separately. One bounding rectangle serves both purposes. When two distant controls are repainted in one pass, it may include some controls between them, which costs a little time and does not affect the picture.

The call to `drawGrainTexture` still receives the whole panel as its area. This is essential: if it received only the painted part, the area would vary from one repaint to the next, although the texture is meant to be laid out over the panel. I extend the comment there to say so. The result of `reduceClipRegion` also still decides whether anything is drawn, so the grain is not touched when only the one-unit margin is left over.

A test should paint a panel once in full and once through a clip that covers only part of it, and require identical pixels inside that clip. Useful clips are one that runs through the middle of a label's text, one that touches the divider, one that contains only the top two rows, and one around a scrolled control at the viewport's edge. Running these at scales 1, 1.5 and 2 would also check the margin. A label subclass whose look and feel counts calls to `getLabelFont` could confirm that labels outside the clip are no longer measured by this code.

@@ -3,7 +3,8 @@
  * them. The gradient is rendered once into a narrow opaque image kept in the MenuPanelBackdrop,
  * and rebuilt when pixel scale, height, fade height or colours differ from the stored ones. The
  * grain goes on top of it in a second step, clipped to the area left after the controls have been
- * cut out.
+ * cut out. That area is worked out only for the part of the panel being painted, so repainting one
+ * control does not measure the texts of all the others.
  */
 #include "MenuPanelBackdrop.h"
 
@@ -53,36 +54,65 @@
         return image;
     }
 
-    /** Where a child of the content keeps the grain away, in panel coordinates: its area,
-        or only its text's span for a label whose text is much narrower than the label. */
-    juce::Rectangle<int> keepOutArea (juce::Component& panel, juce::Component& child, int pad)
+    /** The part of the panel that one paint call covers with grain, in panel coordinates: the
+        painted rectangle without the areas that have been cut out of it. */
+    struct GrainRegion
+    {
+        explicit GrainRegion (juce::Rectangle<int> areaToPaint) : painted (areaToPaint), remaining (areaToPaint) {}
+
+        /** False for an area that would cut nothing, as it is empty or outside the painted part. */
+        bool reaches (juce::Rectangle<int> area) const { return painted.intersects (area); }
+
+        void cutOut (juce::Rectangle<int> area)
+        {
+            if (reaches (area))
+                remaining.subtract (area);
+        }
+
+        juce::Rectangle<int> painted;
+        juce::RectangleList<int> remaining;
+    };
+
+    /** The span of a label's text within the label's area, both in panel coordinates, or the
+        whole area if the text is not much narrower than the label. */
+    juce::Rectangle<int> labelTextSpan (juce::Label& label, juce::Rectangle<int> area, int pad)
+    {
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        const auto textWidth = juce::roundToInt (font.getStringWidthFloat (label.getText()));
+
+        // Only a label about one line high is narrowed, as the measured width is that of
+        // unwrapped text. Text of 100 with pad 2 in a label of 300 x 20 and font height 14
+        // is narrowed: 104 < 300 and 20 <= 25.2.
+        if (textWidth + 2 * pad >= area.getWidth() || (float) area.getHeight() > 1.8f * font.getHeight())
+            return area;
+
+        const auto justification = label.getJustificationType();
+        auto x = area.getX();
+
+        if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - textWidth;
+        else if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getCentreX() - textWidth / 2;
+
+        return { x, area.getY(), textWidth, area.getHeight() };
+    }
+
+    /** Cuts out where a child of the content keeps the grain away: its area, or only its text's
+        span for a label whose text is much narrower than the label. */
+    void cutOutChild (GrainRegion& region, juce::Component& panel, juce::Component& child,
+                      juce::Rectangle<int> viewArea, int pad)
     {
         // The conversion goes through the parents, so the viewport's scroll position is included.
-        auto area = panel.getLocalArea (&child, child.getLocalBounds());
-
-        if (auto* label = dynamic_cast<juce::Label*> (&child))
-        {
-            const auto font = label->getLookAndFeel().getLabelFont (*label);
-            const auto textWidth = juce::roundToInt (font.getStringWidthFloat (label->getText()));
-
-            // Only a label about one line high is narrowed, as the measured width is that of
-            // unwrapped text. Text of 100 with pad 2 in a label of 300 x 20 and font height 14
-            // passes: 104 < 300 and 20 <= 25.2.
-            if (textWidth + 2 * pad < area.getWidth() && (float) area.getHeight() <= 1.8f * font.getHeight())
-            {
-                const auto justification = label->getJustificationType();
-                auto x = area.getX();
-
-                if (justification.testFlags (juce::Justification::right))
-                    x = area.getRight() - textWidth;
-                else if (justification.testFlags (juce::Justification::horizontallyCentred))
-                    x = area.getCentreX() - textWidth / 2;
-
-                area = { x, area.getY(), textWidth, area.getHeight() };
-            }
-        }
-
-        return area.expanded (pad);
+        const auto area = panel.getLocalArea (&child, child.getLocalBounds());
+
+        // The text's span lies within the label's area, so a label that misses the painted part
+        // does not have to be measured.
+        if (! region.reaches (area.expanded (pad).getIntersection (viewArea)))
+            return;
+
+        auto* label = dynamic_cast<juce::Label*> (&child);
+        const auto keepOut = label != nullptr ? labelTextSpan (*label, area, pad) : area;
+        region.cutOut (keepOut.expanded (pad).getIntersection (viewArea));
     }
 
     void drawMenuPanelGrain (MenuPanelBackdrop& backdrop, juce::Graphics& g, juce::Component& panel,
@@ -91,11 +121,19 @@
     {
         const auto w = panel.getWidth();
         const auto h = panel.getHeight();
-        juce::RectangleList<int> region;
 
         // The top two rows stay free of grain, and a panel lower than three units gets none.
-        if (h >= 3)
-            region.add (0, 2, w, h - 2);
+        if (h < 3)
+            return;
+
+        // The clip is widened by one unit, as its edges may have been rounded at a fractional
+        // pixel scale. The context still clips to the exact area.
+        const auto painted = g.getClipBounds().expanded (1).getIntersection ({ 0, 2, w, h - 2 });
+
+        if (painted.isEmpty())
+            return;
+
+        GrainRegion region (painted);
 
         const auto pad = juce::jmax (juce::roundToInt (0.0018f * (float) w), 2);
         const auto viewArea = panel.getLocalArea (&viewport, viewport.getLocalBounds());
@@ -103,27 +141,37 @@
         auto& scrollbar = viewport.getVerticalScrollBar();
 
         if (scrollbar.isVisible())
-            region.subtract (panel.getLocalArea (&scrollbar, scrollbar.getLocalBounds()));
-
-        region.subtract (panel.getLocalArea (&closeButton, closeButton.getLocalBounds()).expanded (pad));
+            region.cutOut (panel.getLocalArea (&scrollbar, scrollbar.getLocalBounds()));
+
+        region.cutOut (panel.getLocalArea (&closeButton, closeButton.getLocalBounds()).expanded (pad));
+
+        if (region.remaining.isEmpty())
+            return;
 
         // Cutting each area down to the viewport keeps controls that are scrolled out of view from
         // punching holes in the grain elsewhere.
         for (auto* child : content.getChildren())
+        {
             if (child->isVisible() && child->getWidth() > 0 && child->getHeight() > 0)
-                region.subtract (keepOutArea (panel, *child, pad).getIntersection (viewArea));
+                cutOutChild (region, panel, *child, viewArea, pad);
+
+            // The repaint of a single control usually ends here: pad is at least 2, so the
+            // control's hole covers the clip and the unit around it.
+            if (region.remaining.isEmpty())
+                return;
+        }
 
         const auto k = content.dividerUnit;
         const auto divider = juce::Rectangle<float> (content.dividerX - 2.0f * k, content.dividerTop, 4.0f * k,
                                                      content.dividerBottom - content.dividerTop)
                                  .getSmallestIntegerContainer();
-        region.subtract (panel.getLocalArea (&content, divider).expanded (pad).getIntersection (viewArea));
+        region.cutOut (panel.getLocalArea (&content, divider).expanded (pad).getIntersection (viewArea));
 
         juce::Graphics::ScopedSaveState state (g);
 
-        // The texture is laid out over the whole panel and only clipped, so the controls'
-        // positions do not affect the area passed in.
-        if (g.reduceClipRegion (region))
+        // The texture is laid out over the whole panel and only clipped, so neither the controls'
+        // positions nor the part being painted affect the area passed in.
+        if (g.reduceClipRegion (region.remaining))
             drawGrainTexture (backdrop.grain, g, { 0.0f, 0.0f, (float) w, (float) h }, top.interpolatedWith (bottom, 0.5f),
                               false, true, 0.0f, { 0.0f, 0.0f });
     }
